The cinema chain tests say that the player collects the counter's takings, but they barely check it. The first test waits for a fixed gain of 2 cash, whatever a ticket costs, and never looks at whether the pile has been cleared. The second test accepts any gain at all, so a pile that loses most of its value on the way to the balance still passes. Both tests should fail unless the pile empties and the balance grows by at least what lay on it. The first should also follow the configured ticket price.

Both tests finish by walking the player onto the counter's cash pile, and both are weaker there than their messages suggest. The first compares the balance with beforeCash + 2. The second waits until the pile is empty and then only asks that the balance is greater than before. Neither connects the gain to what was on the pile, although that is the purpose of a step called "The takings".

The literal 2 is the clearest fault. A few lines earlier the same test checks that the pile holds CounterConfig().TicketPrice items, so the right figure is already at hand. The price is probably 2 today, which would explain the literal. If the configuration moved to 5, the pile would hold 5 items, yet the present wait would be satisfied as soon as 2 had been credited, and the remaining 3 could vanish unnoticed. With the price held in a constant, the same run has to show a gain of 5.

The second test has the opposite problem: it waits for the right event but checks too little afterwards. Take a balance of 100 and a pile of 12 items. Today a final balance of 101 passes once the pile is empty, so 11 lost units go undetected. Under the new check the balance has to reach at least 112. This relies on each item being worth at least one unit of cash. The first test's comparison of item count with ticket price supports that for a plain ticket, and larger bundles would only raise the gain, so a lower bound is the safe form.

I use a lower bound rather than an exact sum for another reason too. In the second test the counter's staff probably keeps selling, so more cash may arrive while the player is collecting. An exact total would then depend on timing. The lower bound still catches lost money, and it does not fail because of an extra sale.

The same selling affects when the pile should be counted. If I counted it before the walk, cash added during the walk would be left out, and anything the player spent on the way would be charged against the takings. So I refresh the balance and the item count on every frame in which the player is not yet in the zone, and stop when the player's inventory appears there. If 4 items join the 12 during the walk and the balance is still 100, the requirement becomes 116 instead of 112. Each test also keeps its own comparison with the balance from before the walk.

The arrival condition in the first test also deserves attention. It requires the player's inventory to be Objects[0], so it would fail to notice the player if some other inventory had entered the zone first. Searching the whole list is what the second test does through its holds lambda, and it states the real condition: the player is in the zone. I use that search for both.

Since the two endings now need the same walk, snapshot, wait and comparison, I put them in one function, CollectTakings, instead of writing the sequence twice. FilmSetRun already offers SteerInto for walking into a zone, but it has no place to take a reading on each frame, so I call SteerTo with my own predicate. The walking limits stay at 20 and 25 seconds, passed in by each test. The 6 second wait for an empty pile and the extra second for the last bundles to land come from the second test. Fatal assertions inside a function only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

These are tests themselves, so what matters is what they now pin down: the pile is not empty at the start, the player reaches it, it is emptied, and its content is in the balance. The first test additionally ties the gain to the ticket price. For that sale I expect the pile to clear easily within the 6 seconds, since it holds a single ticket's price.

@@ -17,6 +17,30 @@
 
 namespace mq::test {
 namespace {
+
+// Walks the player onto the counter's cash pile and stays until the pile is empty and the last
+// bundles have landed; the balance must then have grown by at least what lay on the pile. The
+// pile is counted up to the frame the player steps on it: the staff may sell during the walk.
+void CollectTakings(HallRun& run, float walkSeconds) {
+    ResourceStack& cash = *run.counter->cashStack;
+    ASSERT_FALSE(cash.IsEmpty()) << "nothing to collect";
+    uint64_t before = run.Cash();
+    uint64_t piled = static_cast<uint64_t>(cash.ItemCount());
+    ASSERT_TRUE(run.SteerTo(
+        cash.GetTransform().Position(),
+        [&] {
+            const auto& on = cash.Trigger->Objects;
+            if (std::find(on.begin(), on.end(), run.player->Inventory.Get()) != on.end()) return true;
+            before = run.Cash();
+            piled = static_cast<uint64_t>(cash.ItemCount());
+            return false;
+        },
+        walkSeconds))
+        << "the player did not reach the cash pile";
+    ASSERT_TRUE(run.StepUntil([&] { return cash.IsEmpty(); }, 6)) << cash.ItemCount() << " left";
+    run.scene->Step(1.0); // the last bundles land
+    EXPECT_GE(run.Cash(), before + piled) << "everything on the pile is in the balance";
+}
 
 struct CinemaChainTest : ::testing::Test {
     DataLibrary data{DataLibrary::DefaultRoot()};
@@ -51,8 +75,8 @@
         << "the player did not reach the desk";
     EXPECT_TRUE(run.player->InteractionDisplay->IsShown()) << "the ring fills while the player stands";
     ASSERT_TRUE(run.StepUntil([&] { return buyer->HasTicket; }, 5));
-    EXPECT_EQ(static_cast<uint64_t>(run.counter->cashStack->ItemCount()),
-              run.counter->CounterConfig().TicketPrice)
+    const uint64_t price = run.counter->CounterConfig().TicketPrice;
+    EXPECT_EQ(static_cast<uint64_t>(run.counter->cashStack->ItemCount()), price)
         << "a ticket's price on the cash pile";
     EXPECT_EQ(run.Seat(1)->CurrentCustomer(), buyer);
     EXPECT_NE(run.line->FirstCustomer(), buyer) << "the line moved up";
@@ -61,16 +85,9 @@
         << "sitting, no film";
 
     // The takings, collected by walking onto the cash pile.
-    ResourceStack& cash = *run.counter->cashStack;
     const uint64_t beforeCash = run.Cash();
-    ASSERT_TRUE(run.SteerTo(
-        cash.GetTransform().Position(),
-        [&] {
-            return !cash.Trigger->Objects.empty() && cash.Trigger->Objects[0] == run.player->Inventory.Get();
-        },
-        20));
-    ASSERT_TRUE(run.StepUntil([&] { return run.Cash() >= beforeCash + 2; }, 5)) << "collected";
-    EXPECT_GE(run.Cash(), beforeCash + 2);
+    ASSERT_NO_FATAL_FAILURE(CollectTakings(run, 20));
+    EXPECT_GE(run.Cash(), beforeCash + price) << "the whole price of the ticket";
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
@@ -153,13 +170,8 @@
     EXPECT_FALSE(run.Seat(1)->IsDirty()) << "clean again, so it is given out again";
 
     // The takings.
-    ResourceStack& cash = *run.counter->cashStack;
-    ASSERT_FALSE(cash.IsEmpty());
     const uint64_t before = run.Cash();
-    ASSERT_TRUE(run.SteerTo(
-        cash.GetTransform().Position(), [&] { return holds(*cash.Trigger); }, 25));
-    ASSERT_TRUE(run.StepUntil([&] { return cash.IsEmpty(); }, 6));
-    run.scene->Step(1.0);
+    ASSERT_NO_FATAL_FAILURE(CollectTakings(run, 25));
     EXPECT_GT(run.Cash(), before);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
